The ring reader accepts a document whose links contradict each other about where a rank runs. One link can end at rank 1 on node "n2" while the next starts from rank 1 on node "n4". The ranks look right, so the document passes, yet the result carries only node names, and its links no longer join into a ring. Such a document should be refused, with an error that names the two links, the rank and both node names. Several ranks on one node must stay acceptable, as must the rings of one and two ranks.

The reader exists to turn away a document that differs from the ring its rank count implies. Today that comparison is made on ranks: `parse_link` receives one `limits::RingPair` and holds the entry's two ranks against it. The node names travel alongside, and once the ranks match they go straight into `link.from` and `link.to`. Nothing relates the name in one link to the name in another.

That matters because of what survives the reading. `LinkLatency` has `from` and `to` but no rank fields, so the ranks that were checked so carefully are dropped and the names that were not checked are what remains. Whoever reads the `RingLatency` afterwards takes its links to run from each node to the next and back to the first, and has nothing left with which to notice that they do not.

Take a document with `ranks` 3 and valid latencies, whose links go from rank 0 on "n1" to rank 1 on "n2", from rank 1 on "n4" to rank 2 on "n3", and from rank 2 on "n3" to rank 0 on "n1". Under the present lines every rank pair matches, so the caller gets three links: n1 to n2, n4 to n3, n3 to n1. Rank 1 has become two nodes, and one of the two names must be wrong. With the check in place, the second link is refused with `links[1]: "from" puts rank 1 on "n4", where links[0] has it on "n2"`.

The closing link deserves its own example, because it is the one place where agreement is not between neighbours in the list. If the first two links are sound and the last goes from rank 2 on "n3" to rank 0 on "n5", the present code accepts it and the ring never returns to "n1". The new lines give `links[2]: "to" puts rank 0 on "n5", where links[0] has it on "n1"`.

The obvious small fix is to compare each `from` with the previous link's `to`, and the last `to` with the first `from`. I decide against it because the closing comparison needs an exception: a world of two ranks has a single link, from 0 to 1, and its `to` can rightly be a different node from its `from`. The rule that really holds is that a rank runs on one node, so I record the node by rank and compare only when a rank turns up again. Two ranks then need no special case, since each of them is mentioned once.

I also rule out any demand that the names differ from each other. Several ranks can run on one host, and then every link may well go from a name to the same name. `place_rank` therefore compares only the names given to the same rank, and a ring whose ranks all sit on one node passes as it does now.

For each rank I keep the position of the link that first mentioned it as well as the name. Either of two contradicting links may be the wrong one, and the reader cannot tell which. An error that gives both positions and both names lets a person go to the document and decide, whereas an error about the later link alone would suggest that the earlier one is known to be right.

The check sits in `parse_link` directly after the comparison of the ranks with the pair. That position is needed for safety as well as for order: the table is indexed by rank, and only a rank that equals one of the pair's is known to lie within the ring the table is sized for. The table itself is created in `parse_ring_document` once the number of links has been accepted, next to the `RingLatency` being filled, and it lives until that function returns.

A caller can notice two things. Documents with contradictory names now give nullopt, and a document that has such a contradiction together with a later fault is refused for the contradiction, because reading stops at the first fault. A latency that is missing from the same link is one such later fault. The comparison of ranks still comes first within a link, so links in the wrong order keep being described by their ranks rather than by a confusing remark about nodes.

`place_rank` has no value to hand back, so it returns a bool and fills `error` only when it returns false. The opening comment says that the required helpers report with nullopt, which remains true of them, but it should mention this helper too, along with the reason why names are checked at all. I include the standard headers for the types that the new declarations use, so that they do not lean on another header for them.

Callers should need nothing. The per-node runner passes the probe's output and an error string, and the signature of `parse_ring_document` does not move. The probe probably takes each rank's node name once and uses it in both links that mention the rank, in which case its real output always agrees with itself. That is worth confirming through the existing tests that read a live probe's document.

A test should pin down both examples above, the inner contradiction and the one in the closing link, and should look for the two link positions and the two names in the error. Beside them belong the cases that must keep passing: three ranks that all share one node name, two ranks on different nodes with their single link, and one rank with no links. A document with swapped links is also worth a case, to show that the message about ranks still takes precedence.

@@ -2,14 +2,21 @@
  * Reads the ring probe's JSON into a RingLatency and refuses a document that differs from the ring
  * its rank count implies. parse_ring_document checks the head of the document, asks
  * limits::ring_pairs which links must exist, and has parse_link check each one against its pair.
+ * Only the node names reach the result, not the ranks, so the links must also agree with each other
+ * on the node each rank runs on. place_rank compares them.
  * The required helpers all report the same way: nullopt with the reason in `error`, which callers
- * pass on untouched. Reading stops at the first fault, so `error` names one problem.
+ * pass on untouched. place_rank has no value to give and returns false instead. Reading stops at
+ * the first fault, so `error` names one problem.
  */
 #include "report/records/ring_document.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "limits/records.hpp"
@@ -20,6 +27,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The node a rank runs on, as the first link to mention the rank names it, and the position of that
+// link in "links".
+struct RankNode {
+  std::string name;
+  std::size_t link = 0;
+};
+
+// Indexed by rank. A rank that no link has mentioned yet holds nullopt.
+using RankNodes = std::vector<std::optional<RankNode>>;
 
 // Each reader returns the value, or nullopt with `error` naming `where`
 // and the key.
@@ -101,8 +118,30 @@
   return latencies;
 }
 
+// Holds links[index] to what the links before it said of `rank`. The first mention of a rank is
+// stored in `nodes`, and a later one has to name the same node. Returns false, with `error` naming
+// both links, when it names another. `key` is the field `node` was read from, "from" or "to".
+bool place_rank(RankNodes& nodes, int rank, const std::string& node, std::string_view key,
+                std::size_t index, std::string_view where, std::string& error) {
+  // `rank` must already be known to belong to the ring that `nodes` was sized for.
+  std::optional<RankNode>& known = nodes[static_cast<std::size_t>(rank)];
+  if (!known) {
+    known = RankNode{node, index};
+    return true;
+  }
+  // Different ranks may share a node, so a name is compared only with the same rank's.
+  if (known->name != node) {
+    error = fmt::format("{}\"{}\" puts rank {} on \"{}\", where links[{}] has it on \"{}\"", where,
+                        key, rank, node, known->link, known->name);
+    return false;
+  }
+  return true;
+}
+
+// `nodes` carries the ranks' nodes from one link to the next, and this link's are added to it.
 std::optional<LinkLatency> parse_link(const json& entry, std::size_t index,
-                                      const limits::RingPair& pair, std::string& error) {
+                                      const limits::RingPair& pair, RankNodes& nodes,
+                                      std::string& error) {
   // Leads every message about this entry, as in links[2]: "from" is missing.
   const std::string where = fmt::format("links[{}]: ", index);
   if (!entry.is_object()) {
@@ -123,6 +162,11 @@
                         *to_rank, pair.from_rank, pair.to_rank);
     return std::nullopt;
   }
+  // Comes after the comparison with the pair, which shows that both ranks are within `nodes`. In a
+  // ring of three ranks or more each rank ends one link and starts another, so each is compared
+  // once, rank 0 by the closing link.
+  if (!place_rank(nodes, *from_rank, *from, "from", index, where, error)) return std::nullopt;
+  if (!place_rank(nodes, *to_rank, *to, "to", index, where, error)) return std::nullopt;
   LinkLatency link;
   link.from = *from;
   link.to = *to;
@@ -187,8 +231,10 @@
     return std::nullopt;
   }
   RingLatency ring;
+  // One place per rank, filled in as the links mention them.
+  RankNodes nodes(static_cast<std::size_t>(*ranks));
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    auto link = parse_link((**links)[i], i, pairs[i], error);
+    auto link = parse_link((**links)[i], i, pairs[i], nodes, error);
     if (!link) return std::nullopt;
     ring.links.push_back(std::move(*link));
   }
